The tests for the LZRW3-A decompressor barely pin down copy mode. The two copy-mode decodes they check use a three-byte body and an empty one, and both state a size larger than the body. A decompressor that cut a stored body to the stated size, or read some bodies as compressed items, would still pass. Extend the tests to cover stated sizes below, equal to and above the body, bodies that resemble flag words or compressed items, copy-mode streams too short for a flag word, and a 1 in the later flag bytes, which must not select copy mode.

Copy mode has a short contract. The first byte of the flag word is 1, and the rest of the stream is stored as it is. The comment on `decompress` adds that a compressed stream must decode to exactly `expected` bytes. That demand is made of compressed streams, so a copy-mode stream returns its body whatever size the caller states. The name `CopyModeReturnsTheBodyWhateverTheSize` makes the same promise, but the two checks under it prove less than the name says.

The first check passes the flag word 1, 0, 0, 0 and the body "abc" with a stated size of 99, and it expects "abc". The second passes 1, 7, 7, 7 with a stated size of 5 and expects an empty result. In both, the stated size is larger than the body. Suppose the decompressor returned the smaller of the two sizes. The first check would get min(99, 3) = 3 bytes and the second min(5, 0) = 0 bytes, so both would still pass.

The direction that matters is therefore a stated size below the body length. I take the body "stored as it is", which has 15 bytes, and decode it with stated sizes 0, 1, 14, 15, 16 and 0xFFFFFFFF. The correct result is the same 15 bytes each time. A truncating decoder returns no bytes for size 0 and 14 bytes for size 14, so it fails at once. The sizes 14, 15 and 16 surround the boundary, where an off-by-one comparison would show up.

The second weakness is the content of the body. "abc" is a harmless string, and it has too few bytes to resemble a flag word followed by items. A decompressor that looked past the flag byte and guessed from the body would not be caught. I want bodies that are themselves meaningful in the format: a bare flag word, a complete stored stream, a complete compressed stream, and a single byte that would be half a control word. A body holding each of the 256 byte values also belongs here, because it shows that no value is special.

The clearest example is `StreamWriter(1).copy(0, 18)`. After the flag word, its body is the four bytes 0x01, 0x00, 0x0F, 0x00: a control word with its lowest bit set, then one copy item. With flag 0 the same stream decodes to 18 bytes. With flag 1 it must give back exactly those four bytes, although the stated size of 18 matches the compressed reading. If the flag were ignored, the size check would succeed and only the content comparison would reveal the mistake.

The test kit already declares `store`, which writes the flag word 1 and then the bytes as they are, so I need no new encoder. For the bodies above I also assert that the stored stream is four bytes longer than its body. If the encoder ever dropped or added something, that assertion would point at the kit rather than at the decompressor.

For streams that exist only in compressed form I want a different tool. Wrapping such a stream with `store` would put a second flag word in front of it, which is a useful case but a different one. Here the interesting comparison is the same stream with a single byte changed. A small helper, `expect_copied`, takes the stream by value, sets its first byte to 1 and expects everything after the fourth byte back. The caller's stream stays untouched, so the compressed checks around it are not affected.

I consider building these streams with `StreamWriter(1)` throughout, but some of them are raw byte vectors, including several malformed ones, and the writer cannot wrap those. The helper works on any vector of at least four bytes. It asserts that length first, because it writes to element 0 and forms an iterator four places in. A fatal assertion is allowed there, since the helper returns void.

The malformed cases profit most from this. In `RejectsMalformedStreams`, "one byte of control word" is the stream 0, 0, 0, 0, 0 with a stated size of 0, and it must fail with "LZRW3-A: truncated control word". With its first byte set to 1, the same stream is valid and its body is a single zero byte. Doing this in the existing loop covers truncated items and wrong sizes without a second table. Streams shorter than four bytes are left out of it, because they have no body in either mode.

Those short streams do need their own rows. The table has copy mode in three bytes, 1, 0, 0, which must give "LZRW3-A: stream too short". One byte and two bytes are missing. An implementation that looked at the first byte before checking the length could mishandle them and return an empty body. I add 1 and 1, 0 with the same expected message, since neither can hold a four-byte flag word.

The flag word also needs a check from the other side. The comment beside the 1, 7, 7, 7 case says that only the first byte is examined, but that case shows it just for copy mode. For a compressed stream I use 0, 1, 1, 1, then a zero control word and the literal 'a', with a stated size of 1. The correct result is "a". If a later 1 selected copy mode, the result would be the three bytes 0, 0 and 'a'. The bare word 0, 1, 1, 1 with a stated size of 1 must still report 0 decoded bytes, where copy mode would accept it silently.

Two existing scenarios are worth repeating in copy mode. A stream that ends right after a control word returns that control word as data, and the full group of sixteen literals returns both of its control words along with the letters. In the loop over streams of 1000 copies, the compressed reading reports 18000 decoded bytes for each stated size. The copy-mode reading must return the short body for those same sizes and raise nothing.

The round-trip loop brings realistic contents, from empty input up to the 300 KiB mixed sample. Each of them should survive `store` as well as `compress`, and each compressed stream should come back as a plain body once its flag byte is 1. The empty input works with the helper too: the bare flag word is already four bytes long, so the expected body is simply empty.

No existing expectation has to change, and nothing outside the tests is involved. I expect these checks to hold with the decompressor as it stands, because they follow from its stated contract and from the comments beside the present checks. I leave out flag bytes other than 0 and 1, since neither of those says what they should do, and a test should not invent an answer.

@@ -19,16 +19,64 @@
     return ((40543u * h) >> 4) & 511u;
 }
 
+// Turns `stream` to copy mode by its first byte alone and expects everything
+// after the flag word back, whatever its items would have decoded to.
+void expect_copied(std::vector<std::uint8_t> stream, std::uint64_t expected) {
+    ASSERT_GE(stream.size(), 4u);
+    stream[0] = 1;
+    const std::vector<std::uint8_t> body(stream.begin() + 4, stream.end());
+    EXPECT_EQ(qb::lzrw3a::decompress(stream, expected), body);
+}
+
 TEST(Lzrw3a, CopyModeReturnsTheBodyWhateverTheSize) {
     EXPECT_EQ(qb::lzrw3a::decompress(bytes({1, 0, 0, 0, 'a', 'b', 'c'}), 99), bytes("abc"));
     // Only the first byte of the flag word is examined.
     EXPECT_EQ(qb::lzrw3a::decompress(bytes({1, 7, 7, 7}), 5), bytes({}));
+    // The stated size neither cuts a longer body nor rejects a shorter one.
+    const auto body = bytes("stored as it is");
+    const auto stream = testkit::lzrw3a::store(body);
+    for (std::uint64_t expected : {0ull, 1ull, 14ull, 15ull, 16ull, 0xFFFFFFFFull}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(qb::lzrw3a::decompress(stream, expected), body);
+    }
+}
+
+TEST(Lzrw3a, CopyModeDoesNotReadTheBodyAsItems) {
+    // With flag 0 this stream is one copy item that decodes to 18 bytes.
+    EXPECT_EQ(qb::lzrw3a::decompress(StreamWriter(1).copy(0, 18).bytes(), 18),
+              bytes({0x01, 0x00, 0x0F, 0x00}));
+
+    std::vector<std::uint8_t> every_value;
+    for (int v = 0; v < 256; ++v) every_value.push_back(std::uint8_t(v));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> body;
+    } cases[] = {
+        {"half a control word", bytes({1})},
+        {"a bare flag word", bytes({0, 0, 0, 0})},
+        {"a stored stream", testkit::lzrw3a::store(bytes("abc"))},
+        {"a compressed stream", testkit::lzrw3a::compress(bytes("abcabcabcabc"))},
+        {"every byte value", every_value},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stream = testkit::lzrw3a::store(c.body);
+        ASSERT_EQ(stream.size(), c.body.size() + 4);
+        EXPECT_EQ(qb::lzrw3a::decompress(stream, c.body.size()), c.body);
+        EXPECT_EQ(qb::lzrw3a::decompress(stream, 0), c.body);
+    }
 }
 
 TEST(Lzrw3a, BareFlagWordDecodesToNothing) {
     EXPECT_EQ(qb::lzrw3a::decompress(bytes({0, 0, 0, 0}), 0), bytes({}));
     expect_error<FormatError>([] { qb::lzrw3a::decompress(bytes({0, 0, 0, 0}), 1); },
                               "LZRW3-A: decoded 0 bytes, expected 1");
+    // A 1 in a later byte of the flag word does not select copy mode.
+    EXPECT_EQ(qb::lzrw3a::decompress(bytes({0, 1, 1, 1, 0, 0, 'a'}), 1), bytes("a"));
+    expect_error<FormatError>([] { qb::lzrw3a::decompress(bytes({0, 1, 1, 1}), 1); },
+                              "LZRW3-A: decoded 0 bytes, expected 1");
+    // In copy mode the bare word is an empty body, and the size is not compared.
+    expect_copied(bytes({0, 0, 0, 0}), 1);
 }
 
 TEST(Lzrw3a, FirstTableEntriesPointAtThePrefix) {
@@ -67,6 +115,9 @@
     for (int k = 0; k < 16; ++k) full_group.literal(std::uint8_t('a' + k));
     full_group.control_word();
     EXPECT_EQ(qb::lzrw3a::decompress(full_group.bytes(), 16), bytes("abcdefghijklmnop"));
+    // In copy mode the control words are data and come back with the rest.
+    expect_copied(StreamWriter().control_word().bytes(), 0);
+    expect_copied(full_group.bytes(), 16);
 }
 
 TEST(Lzrw3a, RejectsMalformedStreams) {
@@ -85,6 +136,8 @@
     } cases[] = {
         {"empty", bytes({}), 0, "LZRW3-A: stream too short"},
         {"three bytes", bytes({0, 0, 0}), 0, "LZRW3-A: stream too short"},
+        {"copy mode in one byte", bytes({1}), 0, "LZRW3-A: stream too short"},
+        {"copy mode in two bytes", bytes({1, 0}), 0, "LZRW3-A: stream too short"},
         {"copy mode in three bytes", bytes({1, 0, 0}), 0, "LZRW3-A: stream too short"},
         {"one byte of control word", bytes({0, 0, 0, 0, 0}), 0, "LZRW3-A: truncated control word"},
         {"one byte after a full group", one_byte_after_group, 16, "LZRW3-A: truncated control word"},
@@ -95,6 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_error<FormatError>([&] { qb::lzrw3a::decompress(c.stream, c.expected); }, c.message);
+        // Behind a whole flag word, copy mode takes the same bytes as a valid body.
+        if (c.stream.size() >= 4) expect_copied(c.stream, c.expected);
     }
 }
 
@@ -107,6 +162,8 @@
         SCOPED_TRACE(expected);
         expect_error<FormatError>([&] { qb::lzrw3a::decompress(w.bytes(), expected); },
                                   "LZRW3-A: decoded 18000 bytes, expected " + std::to_string(expected));
+        // Copy mode counts nothing: the items themselves are the output.
+        expect_copied(w.bytes(), expected);
     }
     auto literals = StreamWriter();
     for (int k = 0; k < 40; ++k) literals.literal('q');
@@ -141,6 +198,11 @@
         SCOPED_TRACE(c.name);
         const auto stream = testkit::lzrw3a::compress(c.data);
         EXPECT_EQ(qb::lzrw3a::decompress(stream, c.data.size()), c.data);
+        // The same contents stored, and the compressed stream taken as a body.
+        const auto stored = testkit::lzrw3a::store(c.data);
+        EXPECT_EQ(stored.size(), c.data.size() + 4);
+        EXPECT_EQ(qb::lzrw3a::decompress(stored, c.data.size()), c.data);
+        expect_copied(stream, c.data.size());
     }
     // The round trip proves something only if copies were made.
     const auto mixed = testkit::mixed_sample(300 * 1024);
